A rich-text label silently goes wrong when one of its measures is not a finite number. With a NaN `line_height` and ellipsis or truncate on, all of its text disappears, and `preferred_height()` returns NaN, which then ends up in the size of a box. An infinite `cell_width` wraps the text to one character a line. Such a label should stay readable: not wrapped, not cut, with a preferred height of 0 if `line_height` is the bad value. The log should name the object and the measure, once rather than every frame. Tiny finite measures must also give a defined count. Zero and negative measures keep their present results.

The layout here rests on four floats: `cell_width` and `line_height`, which anyone can set, and the width and height that `layout_size` returns. The present guards only ask whether a value is `<= 0`. NaN answers false to that comparison and so does positive infinity, so both pass the guards and reach the division. Nothing after that point notices them, and nothing is logged.

The worst result is in `visible_lines`. Take a label with overflow set to truncate, a box 72 high and a `line_height` of NaN. The quotient is NaN, and `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so `fit` is 0 and `all.resize(0)` drops every line. The label is blank and nobody learns why. An infinite `line_height` ends the same way, since 72 divided by infinity is 0. A NaN box height also gives 0 lines.

`wrap_columns` fails differently. With a width of 160 and the usual `cell_width` of 16 it gives 10. With an infinite `cell_width` the quotient is 0, and the minimum of one column turns the text into one character a line. With NaN, the code casts NaN to `std::size_t`, which is undefined behaviour. The same cast is undefined for finite input when the quotient is too large: 320 divided by a `cell_width` of 1e-30 is about 3.2e32, far beyond what a 64-bit integer holds.

`preferred_height` passes the problem on. It multiplies the line count by `line_height`, so NaN comes out as NaN, even for empty text. The alert message code assigns that result to the size of its dialogue box, so one bad number in a label becomes a bad rectangle, and whatever stretches inside that box probably inherits it.

The fallbacks follow from what the functions already do with a measure they cannot use. `wrap_columns` returns 0 for a non-positive width or cell, which means no wrapping, and `visible_lines` returns all lines for a non-positive `line_height`. I treat a non-finite measure the same way, because text that runs past its box is easier to notice and to read than text that has vanished. For `preferred_height` there is no sensible height to report, so it returns 0, which is at least a finite size for a box. In `visible_lines` I test `line_height` for being finite before testing its sign, so that negative infinity is reported too instead of slipping out through the `<= 0` test.

Throwing is the obvious alternative, but these are const queries that front ends make while drawing, and one wrong label should not abort that work. Clamping to the default cell size would hide the mistake behind a plausible layout. An error line in the log matches how the engine treats a time scale that is not finite: it carries on and says so. The message names the class, the object, the measure, its value and what the label does instead, so whoever reads it can find the label without a debugger.

The queries probably run every frame, so logging on each call would flood the log. I therefore remember which label and measure have been reported. `RichText` has no field for this, and adding one would mean changing its declaration for bookkeeping that only matters when something is wrong, so a function-local static list does the job. That is safe because the engine runs on one thread. The list stores handles rather than pointers, and entries whose label has been destroyed are dropped when the next report is added. When a measure is finite again its entry goes, so a later relapse is logged anew. For a healthy program the list is empty and the check costs an `isfinite` and a size test.

The conversion to a count moves into one helper that both `wrap_columns` and `visible_lines` use. It returns 0 for a quotient of 0 or less and otherwise stops at 2^30, a power of two that `float` represents exactly, so the comparison before the cast is exact as well. The 1e-30 example then gives 1073741824 columns, which is in effect no wrapping. Ordinary input is unaffected: 160 by 16 is still 10, a box narrower than one cell still gets one column, and a negative finite height still fits no lines.

Two details of order matter. The wrapping switch is tested before the measures, so a label that does not wrap never complains about a `cell_width` it does not use. In `preferred_height` the line count comes first: empty text returns 0 whatever `line_height` is, and without a log line. When both `cell_width` and the laid-out width are bad, only `cell_width` is reported until it is fixed, which I accept because the text behaves the same either way.

Tests should set `line_height` to NaN on a truncating label and expect every line from `visible_lines` and 0 from `preferred_height`, with a single error logged across repeated calls. They should also pin 0 columns for an infinite `cell_width`, a finite, large count for 1e-30, and a second log line after a measure is repaired and broken again. The existing expectations for finite sizes, such as 10 columns, hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -29,6 +30,15 @@
     return j < text.size() && text[j] == '>' ? j + 1 - i : 0;
 }
 
+// Whole `unit`s (above 0) that fit in `extent`; none in a negative one. Both are finite, but a tiny
+// unit can make a quotient no integer holds, so the count stops at kMostUnits.
+std::size_t whole_units(float extent, float unit) {
+    constexpr std::size_t kMostUnits = std::size_t{1} << 30;
+    const float units = std::floor(extent / unit);
+    if (units <= 0) return 0;
+    return units < static_cast<float>(kMostUnits) ? static_cast<std::size_t>(units) : kMostUnits;
+}
+
 void drop_last_cell(std::string& s) {
     while (!s.empty()) {
         const auto byte = static_cast<unsigned char>(s.back());
@@ -38,6 +48,40 @@
 }
 
 bool is_line_break_tag(std::string_view tag) { return tag == "<br>" || tag == "<br/>"; }
+
+// A number the lines are laid out by, and what the label does when it is not finite.
+struct Measure {
+    std::string_view name;
+    std::string_view fallback;
+};
+constexpr Measure kCellWidth{"cell_width", "lines are not wrapped"};
+constexpr Measure kBoxWidth{"laid-out width", "lines are not wrapped"};
+constexpr Measure kLineHeight{"line_height", "no line is cut and the preferred height is 0"};
+constexpr Measure kBoxHeight{"laid-out height", "no line is cut"};
+
+struct BadMeasure {
+    Handle<Component> label;
+    const Measure* measure;
+    friend bool operator==(const BadMeasure&, const BadMeasure&) = default;
+};
+
+// Whether `value` is a finite number. One that is not is logged once, not at every query, until
+// the measure is finite again.
+bool usable(const RichText& label, const Measure& measure, float value) {
+    static std::vector<BadMeasure> reported;
+    const BadMeasure bad{label.handle(), &measure};
+    if (std::isfinite(value)) {
+        if (!reported.empty()) std::erase(reported, bad);
+        return true;
+    }
+    if (std::find(reported.begin(), reported.end(), bad) != reported.end()) return false;
+    std::erase_if(reported, [](const BadMeasure& b) { return !b.label.get(); });
+    reported.push_back(bad);
+    label.log().error(std::string(label.type_name()) + " on \"" + label.object().name() + "\": " +
+                      std::string(measure.name) + " is " + std::to_string(value) +
+                      ", not a finite number; " + std::string(measure.fallback));
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +104,10 @@
 
 std::size_t RichText::wrap_columns() const {
     const float width = layout_size(object()).x;
-    if (!word_wrapping || width <= 0 || cell_width <= 0) return 0;
+    if (!word_wrapping || !usable(*this, kCellWidth, cell_width) || !usable(*this, kBoxWidth, width)) return 0;
+    if (width <= 0 || cell_width <= 0) return 0;
     // A box narrower than one cell still holds one character a line.
-    return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(width / cell_width)));
+    return std::max<std::size_t>(1, whole_units(width, cell_width));
 }
 
 std::vector<std::string> RichText::lines() const {
@@ -73,9 +118,10 @@
 
 std::vector<std::string> RichText::visible_lines() const {
     std::vector<std::string> all = lines();
-    if (overflow == TextOverflow::overflow || line_height <= 0) return all;
+    if (overflow == TextOverflow::overflow || !usable(*this, kLineHeight, line_height)) return all;
     const float height = layout_size(object()).y;
-    const auto fit = static_cast<std::size_t>(std::max(0.0f, std::floor(height / line_height)));
+    if (line_height <= 0 || !usable(*this, kBoxHeight, height)) return all;
+    const std::size_t fit = whole_units(height, line_height);
     if (all.size() <= fit) return all;
     all.resize(fit);
     if (overflow == TextOverflow::ellipsis && !all.empty()) {
@@ -88,6 +134,10 @@
     return all;
 }
 
-float RichText::preferred_height() const { return static_cast<float>(lines().size()) * line_height; }
+float RichText::preferred_height() const {
+    const std::size_t count = lines().size();
+    if (count == 0 || !usable(*this, kLineHeight, line_height)) return 0;
+    return static_cast<float>(count) * line_height;
+}
 
 }  // namespace furrow::engine
